The session reads manage their SQLite resources by hand. Each read declares an empty statement and then fills it in, and the two reads that need a consistent moment pair `BEGIN` with `COMMIT` themselves and carry a `read` flag to the end so that the closing call is reached. An exception in between skips `COMMIT` and leaves the transaction open on the connection. Statements and read transactions should be tied to their scope, so that leaving a read by any path ends both. Results, row order and failure reporting must stay as they are for callers.

The present code uses two styles for one kind of job. `Statement` finalizes its handle in its destructor, but it starts out empty, so `readRange`, `readEndedWithin` and `readRows` each declare one and then pass `&statement.handle` to `sqlite3_prepare_v2`. The read transaction has no owner at all: `readEndedWithin` and `readRows` run `BEGIN` through `sqlite3_exec` and must remember to run `COMMIT` further down.

That missing owner is the reason for the `read` flag. Neither function can return from inside its loop when a step fails, because the return would jump over `COMMIT`. So `readEndedWithin` sets `read` to false and breaks, while `readRows` sets it in an `else if`, resets the statement, tests it to break, and tests it again after `COMMIT` to choose between `std::nullopt` and `sessions`. The flag says nothing that `rc` has not already said.

The manual pairing also has a real gap. In `readRows`, `sessions.push_back` runs between `BEGIN` and `COMMIT`, and it can throw `std::bad_alloc`. The statement is then finalized during unwinding, but `COMMIT` is never run. `readEndedWithin` takes a function from its caller, which it presumably calls inside the span loop, so an exception from that function would have the same effect. SQLite does not nest `BEGIN`, so a later `readRows` on the same reader would fail at its own `BEGIN` and return `std::nullopt`, although the file is perfectly readable.

I therefore let construction acquire and destruction release, for both resources. `Statement` gets a constructor that takes the connection and the SQL text. A new `ReadTransaction` runs `BEGIN` when it is constructed and `COMMIT` when it is destroyed. The alternative is a try/catch around each loop, but that keeps the flag and adds a second place that must run `COMMIT`. Giving the transaction an owner follows what `Statement` already does for its handle.

Constructors cannot return a status, and these functions report failure through `false` or `std::nullopt`, so I do not want the constructors to throw. For `Statement` the handle itself is enough: `sqlite3_prepare_v2` sets it to null on an error, and for non-empty SQL like these three queries a success gives a non-null handle. `ReadTransaction` has no such natural marker, so it stores `begun`, and its destructor runs `COMMIT` only when `begun` is true. That condition matters if a read is started while another one on the same connection is still inside its transaction: the inner `BEGIN` fails, and the inner object must not commit the outer transaction.

Take `readRows` with rows 3 and 99, where the store holds row 3 only. Today the step for row 3 gives `SQLITE_ROW` and its session is pushed, the step for row 99 gives `SQLITE_DONE` and is left out, `read` stays true, `COMMIT` runs, and the result holds one session. With the scoped transaction the same two steps happen, neither `rc` value triggers the early return, and `sessions` is returned with that one session before the destructor runs `COMMIT`. If the step for row 3 gives `SQLITE_BUSY` instead, today `read` becomes false, the loop breaks after the reset, and the result is `std::nullopt`. Afterwards the function resets the statement, returns `std::nullopt` directly, and the destructor runs `COMMIT`.

The order of operations needs some care. In both loops `sqlite3_reset` stays ahead of the early return, so on a failed step `COMMIT` still runs after the statement is reset, as it does now. I declare the transaction after the statement, which keeps `BEGIN` after a successful prepare and means that `COMMIT` runs before the finalize. If an exception arrives while a row is current, `COMMIT` therefore runs with a read statement still pending. SQLite allows that, and the read lock goes once the statement is finalized a moment later.

Both types delete their copy operations, because a copied `Statement` would finalize the same handle twice and a copied `ReadTransaction` would commit twice. `readRange` gets only the new way of preparing. It runs a single `SELECT`, which already sees one moment of the store, so an explicit transaction would add nothing there.

Callers notice nothing in ordinary use. The statistics code calls `readRows` and `readEndedWithin` on temporary readers, so even a transaction left open would end when that connection closes. The difference shows only for a reader that is kept and used again after an exception. The comment in `readEndedWithin` about the statement being finalized when `BEGIN` fails can be shortened, since holders now cover both resources.

A test should keep one reader, pass `readEndedWithin` a function that throws on the first session, catch the exception, and then check that a second `readEndedWithin` on the same reader returns true and delivers the expected sessions. A second test should read rows 3 and 99 as above and expect a single session. Reading two adjacent spans with one session in each should still return true and deliver both.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Closes a statement when it goes out of scope.
+// A prepared statement, closed when it goes out of scope; `handle` is null when preparing failed.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
     ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
+
+// A read transaction, ended when it goes out of scope; `begun` is false when it could not start.
+struct ReadTransaction {
+    sqlite3* db;
+    bool begun;
+    explicit ReadTransaction(sqlite3* connection)
+        : db(connection), begun(sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadTransaction() {
+        if (begun) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
 };
 
 bool isNumber(sqlite3_stmt* statement, int column) {
@@ -51,11 +67,9 @@
 bool StoredSessionReader::readRange(std::int64_t fromRow, std::int64_t toRow,
                                     const std::function<void(const StoredSession&)>& each) {
     if (!db_) return false;
-    Statement statement;
     // BETWEEN includes both ends, and rows come in ascending row order.
-    if (sqlite3_prepare_v2(db_, "SELECT _pk, \"timestamp\", \"duration\" FROM \"Session\" WHERE _pk BETWEEN ? AND ? ORDER BY _pk",
-                           -1, &statement.handle, nullptr) != SQLITE_OK)
-        return false;
+    const Statement statement(db_, "SELECT _pk, \"timestamp\", \"duration\" FROM \"Session\" WHERE _pk BETWEEN ? AND ? ORDER BY _pk");
+    if (!statement.handle) return false;
     sqlite3_bind_int64(statement.handle, 1, fromRow);
     sqlite3_bind_int64(statement.handle, 2, toRow);
     int rc;
@@ -68,17 +82,14 @@
 bool StoredSessionReader::readEndedWithin(const std::vector<std::pair<double, double>>& spans, std::int64_t toRow,
                                           const std::function<void(const StoredSession&)>& each) {
     if (!db_) return false;
-    Statement statement;
     // The store keeps an index on the time: each span costs only its own sessions.
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT _pk, \"timestamp\", \"duration\" FROM \"Session\" "
-                           "WHERE \"timestamp\" >= ? AND \"timestamp\" < ? AND _pk <= ? ORDER BY \"timestamp\"",
-                           -1, &statement.handle, nullptr) != SQLITE_OK)
-        return false;
-    // One read transaction keeps every span as of the same moment; if it cannot start, the
-    // statement is still finalized by its holder.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    bool read = true;
+    const Statement statement(db_,
+                              "SELECT _pk, \"timestamp\", \"duration\" FROM \"Session\" "
+                              "WHERE \"timestamp\" >= ? AND \"timestamp\" < ? AND _pk <= ? ORDER BY \"timestamp\"");
+    if (!statement.handle) return false;
+    // One read transaction keeps every span as of the same moment.
+    const ReadTransaction transaction(db_);
+    if (!transaction.begun) return false;
     for (const auto& [from, until] : spans) {
         sqlite3_bind_double(statement.handle, 1, from);
         sqlite3_bind_double(statement.handle, 2, until);
@@ -89,41 +100,28 @@
         }
         // Reset before the next span's values are bound.
         sqlite3_reset(statement.handle);
-        if (rc != SQLITE_DONE) {
-            read = false;
-            break;
-        }
+        if (rc != SQLITE_DONE) return false;
     }
-    // Ends the read transaction even after a failed step.
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    return read;
+    return true;
 }
 
 std::optional<std::vector<StoredSession>> StoredSessionReader::readRows(const std::vector<std::int64_t>& rows) {
     if (!db_) return std::nullopt;
-    Statement statement;
-    if (sqlite3_prepare_v2(db_, "SELECT _pk, \"timestamp\", \"duration\" FROM \"Session\" WHERE _pk = ?", -1,
-                           &statement.handle, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    const Statement statement(db_, "SELECT _pk, \"timestamp\", \"duration\" FROM \"Session\" WHERE _pk = ?");
+    if (!statement.handle) return std::nullopt;
     std::vector<StoredSession> sessions;
     // One read transaction: every row as of the same moment.
-    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
-    bool read = true;
+    const ReadTransaction transaction(db_);
+    if (!transaction.begun) return std::nullopt;
     for (const std::int64_t row : rows) {
         sqlite3_bind_int64(statement.handle, 1, row);
         const int rc = sqlite3_step(statement.handle);
         // A row that does not exist gives SQLITE_DONE and is left out, so the result can be
         // shorter than `rows`; its order follows `rows`.
-        if (rc == SQLITE_ROW) {
-            sessions.push_back(sessionAt(statement.handle));
-        } else if (rc != SQLITE_DONE) {
-            read = false;
-        }
+        if (rc == SQLITE_ROW) sessions.push_back(sessionAt(statement.handle));
         sqlite3_reset(statement.handle);
-        if (!read) break;
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
     }
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (!read) return std::nullopt;
     return sessions;
 }
 
